In the `FaktorProyek` unit test, each of the eight rows that give the project a unit list spells out the same `IFCUNITASSIGNMENT` instance by hand, so what a row really tests is hard to pick out. The rows should state just the listed units and their instances, with the shared project and unit list written once. The STEP text and the expected factors of each row must stay as they are.

The `proyek` string in this test holds just the `IFCPROJECT` instance, whose last attribute points at `#2`. It is of no use without a `#2`, so each of the eight rows that start with `proyek +` goes on to write `#2=IFCUNITASSIGNMENT((...));` itself. Six of those rows list `(#3)`, one lists `(#3,#4)` and one lists `(#3,#4,#5,#6)`. That list is the only part of the prefix that varies, and it sits in the middle of a long literal. A reader who compares the `.MILLI.` row with the `.FEMTO.` row has to get past identical text before reaching the prefix that matters.

I turn `proyek` into a lambda that takes the content of the unit list and the remaining instances, and returns the project, the unit assignment and those instances as one string. The reference to `#2` and the definition of `#2` then stand side by side in one literal, and a row begins with the units it lists. A smaller step would be to append `#2=IFCUNITASSIGNMENT((#3));` to the existing constant, but that would serve just the six rows with a single unit and leave the other two assembling the text by hand. I could also derive the list from the instances, but several rows define units that are deliberately reached through a conversion and not listed, such as the inch behind the foot. The list therefore has to stay explicit. A lambda inside the test is enough, because the unit list is a concern of this table.

The text handed to `uji::model_step` has to stay identical byte for byte. For the `.MILLI.` row, the present concatenation gives `#1=IFCPROJECT('0000000000000000000000',$,$,$,$,$,$,$,#2);` followed by `#2=IFCUNITASSIGNMENT((#3));` and `#3=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);`, with 0.001 and 1 expected. Calling `proyek` with `"#3"` and the `#3` instance gives the same three instances in the same order, with the same expected pair. For the last row, `"#3,#4,#5,#6"` lands between the double parentheses and yields `#2=IFCUNITASSIGNMENT((#3,#4,#5,#6));`, exactly as now. The order of that list matters there, since the later length unit is the one that counts, so I pass it through untouched.

Two rows stay outside the lambda on purpose. The `IFCWALL` row has no project at all, and the row whose `IFCPROJECT` ends in `$` has a project without a unit list. Both check what happens when the very thing the lambda supplies is absent, so forcing them through it would defeat them.

No new case is needed, because the table itself pins the outcome: every row keeps its expected length and angle factor. The one slip to watch for is a lost semicolon or parenthesis where the pieces join. `uji::model_step` records a test failure when the parser refuses a text, so a malformed join would most likely show up at once in all eight rows.

@@ -210,7 +210,10 @@
 }
 
 TEST(SatuanIfc, FaktorProyek) {
-  const std::string proyek = "#1=IFCPROJECT('0000000000000000000000',$,$,$,$,$,$,$,#2);";
+  // A project whose unit list holds `unit`, followed by the instances in `data`.
+  auto proyek = [](const std::string& unit, const std::string& data) {
+    return "#1=IFCPROJECT('0000000000000000000000',$,$,$,$,$,$,$,#2);#2=IFCUNITASSIGNMENT((" + unit + "));" + data;
+  };
   // A factor falls back to 1 when there is no project, no unit list, no unit name, no conversion
   // value, or the prefix is .FEMTO. Conversions multiply along the chain: a foot is 12 inches of
   // 0.0254, so 0.3048. The offset of 100 does not enter the factor. When two length units are
@@ -222,26 +225,29 @@
   } kasus[] = {
       {"#9=IFCWALL('x');", 1, 1},
       {"#1=IFCPROJECT('0000000000000000000000',$,$,$,$,$,$,$,$);", 1, 1},
-      {proyek + "#2=IFCUNITASSIGNMENT((#3));#3=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);", 0.001, 1},
-      {proyek + "#2=IFCUNITASSIGNMENT((#3));#3=IFCSIUNIT(*,.LENGTHUNIT.,.FEMTO.,.METRE.);", 1, 1},
-      {proyek + "#2=IFCUNITASSIGNMENT((#3));#3=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,$);", 1, 1},
-      {proyek + "#2=IFCUNITASSIGNMENT((#3,#4));#3=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);"
-                "#4=IFCCONVERSIONBASEDUNIT(#5,.PLANEANGLEUNIT.,'DEGREE',#6);#5=IFCDIMENSIONALEXPONENTS(0,0,0,0,0,0,0);"
-                "#6=IFCMEASUREWITHUNIT(IFCPLANEANGLEMEASURE(0.0174532925199433),#3);",
+      {proyek("#3", "#3=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);"), 0.001, 1},
+      {proyek("#3", "#3=IFCSIUNIT(*,.LENGTHUNIT.,.FEMTO.,.METRE.);"), 1, 1},
+      {proyek("#3", "#3=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,$);"), 1, 1},
+      {proyek("#3,#4",
+              "#3=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);"
+              "#4=IFCCONVERSIONBASEDUNIT(#5,.PLANEANGLEUNIT.,'DEGREE',#6);#5=IFCDIMENSIONALEXPONENTS(0,0,0,0,0,0,0);"
+              "#6=IFCMEASUREWITHUNIT(IFCPLANEANGLEMEASURE(0.0174532925199433),#3);"),
        1, 0.0174532925199433},
-      {proyek + "#2=IFCUNITASSIGNMENT((#3));#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'FOOT',#4);"
-                "#4=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(12.),#5);#5=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'INCH',#6);"
-                "#6=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.0254),#7);#7=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);",
+      {proyek("#3",
+              "#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'FOOT',#4);"
+              "#4=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(12.),#5);#5=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'INCH',#6);"
+              "#6=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.0254),#7);#7=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);"),
        12 * 0.0254, 1},
-      {proyek + "#2=IFCUNITASSIGNMENT((#3));#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'FOOT',#4);"
-                "#4=IFCMEASUREWITHUNIT($,#7);#7=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);",
+      {proyek("#3", "#3=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'FOOT',#4);"
+                    "#4=IFCMEASUREWITHUNIT($,#7);#7=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);"),
        1, 1},
-      {proyek + "#2=IFCUNITASSIGNMENT((#3));#3=IFCCONVERSIONBASEDUNITWITHOFFSET($,.LENGTHUNIT.,'X',#4,100.);"
-                "#4=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.5),$);",
+      {proyek("#3", "#3=IFCCONVERSIONBASEDUNITWITHOFFSET($,.LENGTHUNIT.,'X',#4,100.);"
+                    "#4=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.5),$);"),
        0.5, 1},
-      {proyek + "#2=IFCUNITASSIGNMENT((#3,#4,#5,#6));#3=IFCSIUNIT(*,.LENGTHUNIT.,.CENTI.,.METRE.);"
-                "#4=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);#5=IFCSIUNIT(*,.AREAUNIT.,.KILO.,.SQUARE_METRE.);"
-                "#6=IFCSIUNIT(*,.MASSUNIT.,.KILO.,.GRAM.);",
+      {proyek("#3,#4,#5,#6",
+              "#3=IFCSIUNIT(*,.LENGTHUNIT.,.CENTI.,.METRE.);"
+              "#4=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);#5=IFCSIUNIT(*,.AREAUNIT.,.KILO.,.SQUARE_METRE.);"
+              "#6=IFCSIUNIT(*,.MASSUNIT.,.KILO.,.GRAM.);"),
        0.001, 1},
   };
   for (const auto& k : kasus) {
